Writing a NaN through the float and double keyword writers (`fspkye`, `fspkyd`, `fsmkye`, `fsmkyd` and `fsukyd`) hands the NaN to CFITSIO as an ordinary number. A FITS header has no notation for a NaN, so the write fails, and a program with a quantity it could not determine cannot record that in the header. The standard's form for this is a keyword that is present but has no value. Please have these writers store a NaN that way, with the keyword's name and comment kept. Writes of other numbers must stay as they are.

The five number writers all come from the macro `TBFIO_NUMBER_KEY`. Each one marks the HDU changed with `touch`, packs the keyword and the comment with `strpak`, and passes the number and its decimals to one CFITSIO function. Nothing looks at the number on the way, so a NaN reaches `ffpkyd` or one of its siblings like any other value.

CFITSIO then has to format that NaN as text for the card. FITS has no numeric notation for it, and CFITSIO refuses the result with a conversion error, BAD_F2C. The caller gets a failing status for what is often a legitimate state, such as a mean over no samples. To avoid the error, a caller must either leave the keyword out or invent a sentinel number, and both lose the information that the quantity is known to be undefined.

FITS already has a form for this: a card with a name and a comment but a blank value field. CFITSIO writes it with `ffpkyu`, `ffmkyu` and `ffukyu`, which append, modify and update a keyword just as the number functions do. Each of our writers therefore has an exact counterpart, and the choice between the two depends only on `std::isnan(v)`. The counterpart takes no number and no decimals, so `decim` plays no part for a NaN.

I considered making only the branch in the macro body. That works, but the macro would then hold a decision as well as boilerplate, and such code is awkward to read and to step through. I prefer to move the body into a template, `put_number_key`, in an unnamed namespace, and leave the macro to generate the five public signatures. The template takes the two CFITSIO functions as arguments, and their types are deduced, so the float and double forms share it without spelling out pointer types. No signature changes, so callers compile as they do now.

Take `fspkyd(f, "TMEAN", NaN, 4, "mean temperature", status)` with `status` 0. At present it calls `ffpkyd` with the NaN and 4 decimals, and the status comes back as an error with no usable card. With the new code it calls `ffpkyu` with `TMEAN` and `mean temperature`, and the header gets a `TMEAN` card with a blank value and that comment. With 2.5 in place of the NaN, both the present and the new code call `ffpkyd` with 2.5, 4 and the same packed strings, so the card is the same.

Infinity deserves a separate decision. I leave it on the number path, where CFITSIO goes on refusing it. A NaN means that there is no number, which is what an undefined keyword says. An infinity is a definite result, often an overflow, and turning it into a blank would hide both its sign and the fault behind it. The test is therefore `std::isnan` and not the negation of `std::isfinite`.

The order of the steps stays the same. `touch(f)` still runs first, which matters because an undefined keyword changes the header as much as a number does, and an HDU not marked as changed is left as a reader would leave it. Both calls receive the address of the caller's `status`, so an error that is already set is handled by CFITSIO's usual convention on either path.

Reading needs a thought too, because a keyword of this kind can now come from our own writers. `fsgkyd` copies the number and the comment out only when the status is 0, and for a blank value `ffgkyd` reports VALUE_UNDEFINED. A caller can thus already tell an undefined keyword from a missing one. Returning a NaN with status 0 there would change what present readers get for files from other writers, so I keep the behaviour and only describe it in a comment above the function.

A test should write a NaN through each of the five functions, expect status 0, and check that the card has its name, a blank value and the comment. The modify and update forms should start from a keyword that holds a number, and `fsukyd` should also be tried on a missing one. Reading such a keyword with `fsgkyd` should give VALUE_UNDEFINED and leave `value` and `comment` alone. A finite number and an infinity should still behave as the bare CFITSIO call does. It remains to be checked whether any caller counts on the failure for a NaN, though that is probably not the case.

@@ -1,7 +1,9 @@
 // CFITSIO interface layer (see fits_io.h): the unit numbers, the open of a
 // file by its name, where a column lies in a row, row insertion, logical
-// column reads and the keywords of the float and double forms.
+// column reads and the keywords of the float and double forms (a NaN is
+// written as a keyword without a value).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 #include "fits_io_hdus.h"
 
 namespace tbfio {
+
+namespace {
+
+// Writes a number keyword, keyword and comment packed: `number` is the
+// CFITSIO function that writes the number, `undefined` the one that does
+// the same with a keyword without a value.  FITS has no notation for a NaN
+// in a header, so a NaN is written by `undefined`; an infinity is not taken
+// for one, and goes to `number` as any other value.
+template <class T, class Number, class Undefined>
+int put_number_key(Handle f, std::string_view key, T v, int decim, std::string_view c,
+                   Number number, Undefined undefined, int& status) {
+  touch(f);
+  std::string k = strpak(key, kMaxKeyword), cc = strpak(c, kMaxComment);
+  if (std::isnan(v)) return undefined(f, k.c_str(), cc.c_str(), &status);
+  return number(f, k.c_str(), v, decim, cc.c_str(), &status);
+}
+
+}  // namespace
 
 int fsgiou(int& unit, int& status) {
   unit = 0;
@@ -46,6 +66,9 @@
   return status;
 }
 
+// A keyword without a value (which the writers below make of a NaN) has no
+// number to give: the status is then VALUE_UNDEFINED, and `value` and
+// `comment` stay as they are.
 int fsgkyd(Handle f, std::string_view key, double& value, std::string& comment, int& status) {
   std::string k = strpak(key, kMaxKeyword);
   char m[FLEN_COMMENT + 1] = {0};
@@ -58,21 +81,20 @@
   return status;
 }
 
-// The float and double keyword writers: keyword and comment packed, the
-// number and its decimals passed by value.
-#define TBFIO_NUMBER_KEY(name, ffname, type)                                               \
+// The float and double keyword writers: the number and its decimals passed
+// by value; `ffnull` is the CFITSIO function that writes the keyword without
+// a value, for a NaN (see put_number_key).
+#define TBFIO_NUMBER_KEY(name, ffname, ffnull, type)                                       \
   int name(Handle f, std::string_view key, type v, int decim, std::string_view c,          \
            int& status) {                                                                  \
-    touch(f);                                                                              \
-    std::string k = strpak(key, kMaxKeyword), cc = strpak(c, kMaxComment);                 \
-    return ffname(f, k.c_str(), v, decim, cc.c_str(), &status);                            \
+    return put_number_key(f, key, v, decim, c, ffname, ffnull, status);                    \
   }
 
-TBFIO_NUMBER_KEY(fspkye, ffpkye, float)
-TBFIO_NUMBER_KEY(fspkyd, ffpkyd, double)
-TBFIO_NUMBER_KEY(fsmkye, ffmkye, float)
-TBFIO_NUMBER_KEY(fsmkyd, ffmkyd, double)
-TBFIO_NUMBER_KEY(fsukyd, ffukyd, double)
+TBFIO_NUMBER_KEY(fspkye, ffpkye, ffpkyu, float)
+TBFIO_NUMBER_KEY(fspkyd, ffpkyd, ffpkyu, double)
+TBFIO_NUMBER_KEY(fsmkye, ffmkye, ffmkyu, float)
+TBFIO_NUMBER_KEY(fsmkyd, ffmkyd, ffmkyu, double)
+TBFIO_NUMBER_KEY(fsukyd, ffukyd, ffukyu, double)
 #undef TBFIO_NUMBER_KEY
 
 }  // namespace tbfio
